When a new game is started from inside the running game, or pasted progress replaces the player's own, `hospital play` prints that the earlier store is kept under a certain name. If there was no earlier store to move, for example because its files were removed while the game ran, the line still claims that one was kept, and it ends without a name. The `--new-game` option already tells the two cases apart. The in-game restarts should do the same, so that players are not sent looking for a backup that does not exist. Exit codes and the other messages should stay as they are.

`RunPlay` can set the settings store aside on three routes: the `--new-game` option at start-up, a new game requested during play, and pasted progress. The start-up route switches over the `StoreReset` result and has a line for each outcome. The in-game new game only compares the result of `MoveStoreAside` with `StoreReset::Failed` and then prints that the earlier store is kept as `movedTo`. `StoreReset::NothingThere` therefore goes down the same path as `StoreReset::MovedAside`, even though nothing has been moved and `movedTo` has no name in it.

The pasted-progress route has the same fault in another form. `ReplaceStoredProgress` returns only a bool, but its contract says that `movedTo` is empty when there was no earlier store. The success message prints `movedTo` without checking that. Both situations are rare, because the run that has just ended normally leaves a store behind. They can still arise, for instance if someone deletes the files in the data directory while the game is open. The message then matters more than usual, because it is what tells the player where the old progress went.

Take a data directory of `/tmp/h` with no store in it at the moment of the restart. For an in-game new game the present code prints "new game: the earlier store is kept as " and then ends the line. With the change it prints "new game: no earlier store in /tmp/h", which is the sentence that `--new-game` already uses for this outcome. If a store was moved, the output is the same as today: "new game: the earlier store is kept as " followed by the new name.

For pasted progress, suppose that the values are described as "$1234, hospital level 5, rooms 3, price 7, speed 4" and that the same directory is empty. Today the line is "pasted progress: $1234, hospital level 5, rooms 3, price 7, speed 4; the earlier store is kept as " with nothing after it. The new line keeps the description and ends with "; no earlier store in /tmp/h". When `movedTo` does hold a name, the text is the present one, word for word.

The smallest repair for the in-game new game would be a check of `movedTo.empty()` before the print. I prefer to act on the `StoreReset` value, because it states the outcome directly and the start-up switch already handles all three outcomes correctly. Copying that switch would leave two versions of the same messages that could drift apart again, so I move it into a local function, `StartFromEmptyStore`, which both new-game routes call. It prints the two successful outcomes and returns false for `StoreReset::Failed`, with the reason in `error`.

The function deliberately does not print the failure. The start-up route reports it as "hospital play: {}", while the in-game route reports it as "hospital play: new game: {}", and both texts should survive. Each caller therefore keeps its own error line and its `return 1`. Finding nothing to move still counts as success on both routes, so the start-up goes on and the in-game restart goes round the loop again, as they do now.

Pasted progress cannot use the same function, because `ReplaceStoredProgress` does the move itself and then writes the new store. A second move would take the pasted values away, which is what the comment above `continue` warns about. An empty `movedTo` is the only signal on this route, so that is what I test. Since this is now the one branch in the loop that needs `movedTo`, its declaration moves inside `if (pasted)`.

A test of the start-up route should pin both successful texts: `--new-game` with an empty data directory gives the "no earlier store" line, and with an existing `settings.db` it gives the "kept as" line with a name. The in-game routes need a window and a request from the running game, so they are probably easiest to check by hand. Removing the store files during play and then asking for a new game, and separately pasting a code, should give the two new endings. Repeating both with the files in place should give the familiar lines.

@@ -51,6 +51,19 @@
   return specs;
 }
 
+// Moves the store aside for a new game and prints what became of it: kept under a new name, or
+// not there in the first place, which is no error. Returns false with `error` set when the store
+// could not be moved; the caller reports that, since the wording depends on who asked.
+bool StartFromEmptyStore(const std::string& dataDir, std::string& error) {
+  std::string movedTo;
+  switch (MoveStoreAside(dataDir, &movedTo, &error)) {
+    case StoreReset::NothingThere: fmt::print("new game: no earlier store in {}\n", dataDir); break;
+    case StoreReset::MovedAside: fmt::print("new game: the earlier store is kept as {}\n", movedTo); break;
+    case StoreReset::Failed: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PlayHelp() {
@@ -102,13 +115,9 @@
   }
   // Done before a host exists, so the first game already starts without the old store. Finding
   // nothing to move is not an error.
-  if (cl.Has("new-game")) {
-    std::string movedTo;
-    switch (MoveStoreAside(options.dataDir, &movedTo, &error)) {
-      case StoreReset::NothingThere: fmt::print("new game: no earlier store in {}\n", options.dataDir); break;
-      case StoreReset::MovedAside: fmt::print("new game: the earlier store is kept as {}\n", movedTo); break;
-      case StoreReset::Failed: fmt::print(stderr, "hospital play: {}\n", error); return 1;
-    }
+  if (cl.Has("new-game") && !StartFromEmptyStore(options.dataDir, error)) {
+    fmt::print(stderr, "hospital play: {}\n", error);
+    return 1;
   }
 
   engine::WindowOptions windowOptions;
@@ -184,23 +193,27 @@
     if (!again) break;
     // The finished game's singletons and events go with it.
     engine::StaticState::ResetAll();
-    std::string movedTo;
     if (pasted) {
+      std::string movedTo;
       if (!ReplaceStoredProgress(options.dataDir, *pasted, &movedTo, &error)) {
         fmt::print(stderr, "hospital play: pasted progress: {}\n", error);
         return 1;
       }
-      fmt::print("pasted progress: {}; the earlier store is kept as {}\n",
-                 ProgressCode::Describe(ProgressCode::Summarise(*pasted)), movedTo);
+      const std::string summary = ProgressCode::Describe(ProgressCode::Summarise(*pasted));
+      // No new name means that there was no earlier store to keep.
+      if (movedTo.empty()) {
+        fmt::print("pasted progress: {}; no earlier store in {}\n", summary, options.dataDir);
+      } else {
+        fmt::print("pasted progress: {}; the earlier store is kept as {}\n", summary, movedTo);
+      }
       // ReplaceStoredProgress has already set the earlier store aside; falling through would move
       // the pasted one away too.
       continue;
     }
-    if (MoveStoreAside(options.dataDir, &movedTo, &error) == StoreReset::Failed) {
+    if (!StartFromEmptyStore(options.dataDir, error)) {
       fmt::print(stderr, "hospital play: new game: {}\n", error);
       return 1;
     }
-    fmt::print("new game: the earlier store is kept as {}\n", movedTo);
   }
   return 0;
 }
